CopyStridedIn and CopyStridedOut can stop halfway. When the host buffer is too short for the count and step, they move the bytes that fit and then throw, which leaves emulated memory or the destination string partly overwritten. Such a copy should be refused before any byte moves, still with std::out_of_range, and the message should give the copy's count, start, step and buffer size. Copies that fit must work as before.

Both functions rely on at() inside the loop to notice that the host buffer is too short. The check therefore happens one byte at a time, after the earlier bytes have already been moved. The exception is correct, but it arrives too late: CopyStridedIn has by then poked part of the data into emulated memory, and CopyStridedOut has overwritten part of the caller's string. If the target is the text buffer, the result is a half-drawn row with nothing to restore it.

Take CopyStridedIn with source "abc", count 5 and sourceStep 1. Today it pokes three bytes, then at(3) throws. With the check in front, the last index is 0 + 4 * 1 = 4, which is not below the size 3, so it throws with emulated memory untouched. For CopyStridedOut, take a destination of 4 bytes, start 1, destinationStep 2 and count 3. The indexes are 1, 3 and 5, so today two bytes of the string change before at(5) throws. With the check, index 5 is found to be outside the 4 bytes first, and the string keeps its contents.

The indexes move in one direction from the start, or stay put when the step is 0, so it is enough to test the first and the last of them. That costs the same for any count, whereas a dry run of the loop would walk every index twice. One helper serves both functions, because they differ only in where they start: CopyStridedIn always starts at 0. Once the range is known to be good, the loops can use plain indexing. I keep std::out_of_range instead of using pc.Fatal as CheckDimension does, because a caller or test may already depend on that exception type. Only its text changes, and it now states the count, the start index, the step and the buffer size.

A count of zero or less has to pass before anything else is looked at, since such a copy touches no byte and is valid even on an empty buffer. Negative steps need the lower bound as well: start 2, step -1 and count 3 ends at index 0 and is fine, while count 4 ends at -1 and must be refused. I compute the last index in std::int64_t, so the product of count and step cannot overflow int and a negative result stays negative instead of wrapping to a huge std::size_t. The index variable may still step outside the buffer after the final byte, but it is not used again, so that is harmless.

Tests should pin down that a refused CopyStridedIn leaves the emulated bytes as they were, and that a refused CopyStridedOut leaves the string as it was. They should also cover a copy that ends exactly on the last host byte, a negative step that ends at index 0, the same step going one byte further, and a zero count on an empty buffer. The emulated side needs no such check, because Step16 wraps its offset at 16 bits.

@@ -7,6 +7,7 @@
 // displays read.
 #include "textui/DirectVideo.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "textui/StridedCopy.h"
@@ -29,6 +30,20 @@
 // The background fills the high four bits: 14 on 3 gives 3 * 16 + 14 = 62 (3Eh).
 std::uint8_t AttributeByte(int foreground, int background) {
   return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// The host side of a strided copy must lie wholly inside its buffer. The indexes run one way from
+// start, so the first and the last of them bound all the others.
+void CheckHostRange(std::size_t size, std::size_t start, int count, int step) {
+  // A count of zero or less reaches no byte, so even an empty buffer passes.
+  if (count < 1) return;
+  // Signed and 64 bits wide: a negative step may lead below index 0.
+  const std::int64_t last =
+      static_cast<std::int64_t>(start) + static_cast<std::int64_t>(count - 1) * step;
+  if (start >= size || last < 0 || last >= static_cast<std::int64_t>(size))
+    throw std::out_of_range("a strided copy of " + std::to_string(count) + " bytes from index " +
+                            std::to_string(start) + " in steps of " + std::to_string(step) +
+                            " leaves its host buffer of " + std::to_string(size) + " bytes");
 }
 
 // A block dimension must fit in its header byte.
@@ -70,11 +85,12 @@
 
 void CopyStridedIn(platform::machine::Pc& pc, int count, std::string_view source, int sourceStep,
                    std::uint16_t segment, std::uint16_t offset, int step) {
+  // The caller must supply every byte that the count and step reach; a source that is too short is
+  // refused here, before emulated memory changes.
+  CheckHostRange(source.size(), 0, count, sourceStep);
   std::size_t index = 0;
   for (; count >= 1; --count) {
-    // at() throws when the source runs out, so the caller must supply every byte that the count
-    // and step reach.
-    pc.PokeByte(segment, offset, static_cast<std::uint8_t>(source.at(index)));
+    pc.PokeByte(segment, offset, static_cast<std::uint8_t>(source[index]));
     index += sourceStep;
     offset = Step16(offset, step);
   }
@@ -83,11 +99,12 @@
 void CopyStridedOut(platform::machine::Pc& pc, int count, std::uint16_t segment,
                     std::uint16_t offset, int step, std::string& destination, std::size_t start,
                     int destinationStep) {
+  // The destination must already have its full size, as nothing here grows the string; one that is
+  // too short is refused before any of its bytes change.
+  CheckHostRange(destination.size(), start, count, destinationStep);
   std::size_t index = start;
   for (; count >= 1; --count) {
-    // The destination must already have its full size: at() throws past the end and nothing here
-    // grows the string.
-    destination.at(index) = static_cast<char>(pc.PeekByte(segment, offset));
+    destination[index] = static_cast<char>(pc.PeekByte(segment, offset));
     index += destinationStep;
     offset = Step16(offset, step);
   }
